The opening comment of the bundle tar tests promises that the members of a plain tar are listed as tar names them, yet no case checks a tar that should be accepted. A reader that lost members, or reported a wrong name, type, offset or size, would go unnoticed. Please cover accepted archives: several files in a row, folders, dotted and full-length names, a zero type flag, POSIX prefixes, GNU headers, and harmless pax records. Also check that a POSIX prefix cannot hide a duplicate, absolute or ".." name. Existing refusals must stay covered.

The opening comment makes two promises: misleading tars are refused with a reason, and a plain tar is listed as tar names it. The first is what `TarCase` is built for, since its last field is a part of the refusal text. The second has no case behind it. `TarCase` cannot even express it, because it has no place for the members that a good archive should produce.

That matters because refusals are only half of the reader's job. If `IndexTar` returned a successful but empty index for every sound archive, a table of refusals would not object. The same holds for an offset that is one block off, which would probably make a caller read a header or padding as member data.

The prefix field has a related gap. The present GNU case puts "elsewhere" at offset 345 of a GNU header and expects "image.bin" to count as given twice, because tar ignores that field in GNU headers. A reader that never looks at the prefix, even in a POSIX header, also passes that case. Only a POSIX header with a prefix separates a correct reader from one that always ignores the field.

To write such cases I need headers with different prefixes. `Member` takes `spoil` as a plain function pointer, so only captureless lambdas fit, and each prefix would need its own lambda with the text written inside. I change the parameter to a `std::function` taking the header. The existing lambda for the base-256 size still converts, a null default still works, and the check `if (spoil)` keeps its meaning. The alternative is a separate prefix parameter on `Member`, but that would put a second way of altering the block next to `spoil`, and the GNU magic would still need the hook.

Two small helpers then build these functions. `Prefix` writes its text at offset 345 and leaves the POSIX magic that `Member` has already set. `GnuWith` writes the GNU magic at 257 and puts its text at the same place. Both use `std::string::copy` with a limit of 155 bytes, the width of the ustar prefix field, so a long argument cannot run past it. The checksum is still right, since `Member` computes it after `spoil` has run. The GNU refusal case uses `GnuWith("elsewhere")`, which writes the same bytes as the lambda it replaces, and its expected text is unchanged.

Three refusals follow for POSIX prefixes. With the prefix "sub", the name "image.bin" means "sub/image.bin", so it must collide with a member already called that. The prefix "/etc/cron.d" makes the full name absolute, and "a/.." gives it a ".." part. A reader that ignored the prefix would see "sub/image.bin" and "image.bin" as two different names in the first case and accept the archive. The present GNU case would let that pass, while the new case fails at once. The expected texts are the same wording that the duplicate check already uses for "sub/image.bin", and the wording of the absolute and ".." refusals of plain names.

For accepted archives I add `ListedCase`, which holds a whole `TarIndex` as the expectation. That is the type `IndexTar` returns on success, a map from the cleaned name to a `TarMember` with type, offset and size. Using it directly avoids a parallel struct in the test. `TarMember` declares no comparison operator, so the loop compares the three fields one by one, which also gives a more precise failure message. It compares the number of members first, so an unexpected extra entry, such as a pax header listed as a file, is caught too.

The first listing case pins down the block arithmetic. "image.bin" has 4 bytes at offset 512, and its padding brings the next header to 1024. "empty" has size 0 and offset 1536, and no data block follows it. "big.bin" has 513 bytes at 2048, which take two blocks, so the next header lies at 3072 and "last" has its data at 3584. A reader that forgot to round 513 up, or that skipped a block for the empty member, would miss at least one of these values or refuse the file.

The other cases concern names and headers. The folder "sub/" is listed as "sub" with type '5', and "./sub/./image.bin" as "sub/image.bin". The name "..a/b.." contains two dots twice but has no ".." part, so it must be accepted, which guards against a check that merely searches for the substring. A name of 100 characters fills its field without a terminating zero. A zero type flag stays zero in the result, since the declared contract describes that field as the header's own flag.

The pax case puts a global record for `uname` and a local one for `mtime` before "image.bin". Each pax header takes a header block and a data block, so the file's data starts at 2560. Neither record may appear as a member. The documented behaviour of `IndexTar` is to skip times and owners, so this is the counterpart to refusing "path" and "size".

I leave out one input on purpose, the bare "./" entry for the root folder. Dropping its empty and "." parts leaves no name at all, and the contract does not say whether such an entry is listed or passed over. A check there would fix a guess rather than a promise. Everything that I do expect rests on the documented contract or on the tar layout, so I expect the reader to meet it as it stands.

@@ -1,9 +1,11 @@
 // Tar files made to read one way to the bundle reader and another way to `tar xf`: each is refused
-// with a reason, and the members of a plain tar are listed as tar names them.
+// with a reason, and the members of a plain tar are listed as tar names them, with the type, offset
+// and size of each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "camera/BundleTar.h"
@@ -13,7 +15,7 @@
 
 // One member: a header block (checksum set last, after `spoil` changed the block) and its data.
 std::string Member(const std::string& name, const std::string& data, char type = '0',
-                   void (*spoil)(char* header) = nullptr) {
+                   const std::function<void(char* header)>& spoil = nullptr) {
     std::string h(512, '\0');
     std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), 100));
     std::snprintf(h.data() + 100, 8, "%07o", 0644);
@@ -31,6 +33,19 @@
         sum += static_cast<unsigned char>(c);
     std::snprintf(h.data() + 148, 8, "%06o", sum);
     return h + data + std::string((512 - data.size() % 512) % 512, '\0');
+}
+
+// A `spoil` that fills the prefix field of a POSIX header: tar names the member "PREFIX/NAME".
+std::function<void(char*)> Prefix(const std::string& prefix) {
+    return [prefix](char* h) { prefix.copy(h + 345, 155); };
+}
+
+// A `spoil` that makes the header GNU tar's own, with `text` where a POSIX one keeps its prefix.
+std::function<void(char*)> GnuWith(const std::string& text) {
+    return [text](char* h) {
+        std::memcpy(h + 257, "ustar  \0", 8);
+        text.copy(h + 345, 155);
+    };
 }
 
 // A pax record as "LENGTH KEY=VALUE\n", the length counting its own digits.
@@ -57,6 +72,12 @@
     const char* error;  // a part of the refusal
 };
 
+struct ListedCase {
+    const char* name;
+    std::string tar;
+    TarIndex members;  // all of them: {name, {type, offset, size}}
+};
+
 TEST(BundleTarTest, MembersThatTarWouldNameOtherwiseAreRefused) {
     const TarCase cases[] = {
         {"pax path renames the next member",
@@ -80,12 +101,13 @@
          "\"sub/image.bin\" twice"},
         // GNU headers keep times where POSIX ones keep a prefix: tar names this one "image.bin".
         {"GNU header with data in the prefix field",
-         kGood + Member("image.bin", kEvil, '0',
-                        [](char* h) {
-                            std::memcpy(h + 257, "ustar  \0", 8);
-                            std::memcpy(h + 345, "elsewhere", 9);
-                        }),
-         "\"image.bin\" twice"},
+         kGood + Member("image.bin", kEvil, '0', GnuWith("elsewhere")), "\"image.bin\" twice"},
+        // A POSIX prefix is a part of the name, so what is refused in a name is refused in it too.
+        {"same name through the prefix",
+         Member("sub/image.bin", "good") + Member("image.bin", kEvil, '0', Prefix("sub")),
+         "\"sub/image.bin\" twice"},
+        {"absolute prefix", kGood + Member("x", kEvil, '0', Prefix("/etc/cron.d")), "absolute name"},
+        {"prefix with ..", kGood + Member("image.bin", kEvil, '0', Prefix("a/..")), "\"..\" part"},
         // A size in base-256 that this reader would read as 0.
         {"size in base-256",
          Member("pad", "", '0',
@@ -104,5 +126,41 @@
     }
 }
 
+TEST(BundleTarTest, MembersOfAPlainTarAreListedAsTarNamesThem) {
+    const std::string longName(100, 'n');  // fills the name field, with no '\0' after it
+    const ListedCase cases[] = {
+        {"files in a row, one empty and one longer than a block",
+         kGood + Member("empty", "") + Member("big.bin", std::string(513, 'b')) + Member("last", "end"),
+         {{"image.bin", {'0', 512, 4}},
+          {"empty", {'0', 1536, 0}},
+          {"big.bin", {'0', 2048, 513}},
+          {"last", {'0', 3584, 3}}}},
+        {"folder and . parts", Member("sub/", "", '5') + Member("./sub/./image.bin", "good"),
+         {{"sub", {'5', 512, 0}}, {"sub/image.bin", {'0', 1024, 4}}}},
+        {"dots that are no .. part", Member("..a/b..", "good"), {{"..a/b..", {'0', 512, 4}}}},
+        {"name of 100 characters", Member(longName, "good"), {{longName, {'0', 512, 4}}}},
+        {"zero type flag", Member("image.bin", "good", '\0'), {{"image.bin", {'\0', 512, 4}}}},
+        {"POSIX prefix", kGood + Member("image.bin", "good", '0', Prefix("sub/deep")),
+         {{"image.bin", {'0', 512, 4}}, {"sub/deep/image.bin", {'0', 1536, 4}}}},
+        {"GNU header", Member("image.bin", "good", '0', GnuWith("elsewhere")),
+         {{"image.bin", {'0', 512, 4}}}},
+        {"pax owner and time",
+         Member("g", Record("uname", "root"), 'g') + Member("x", Record("mtime", "1"), 'x') + kGood,
+         {{"image.bin", {'0', 2560, 4}}}},
+    };
+    for (const ListedCase& c : cases) {
+        const auto index = Index(c.tar);
+        ASSERT_TRUE(index) << c.name << ": " << index.error();
+        EXPECT_EQ(index->size(), c.members.size()) << c.name;
+        for (const auto& [name, member] : c.members) {
+            const auto found = index->find(name);
+            ASSERT_TRUE(found != index->end()) << c.name << ": no " << name;
+            EXPECT_EQ(found->second.type, member.type) << c.name << ": " << name;
+            EXPECT_EQ(found->second.offset, member.offset) << c.name << ": " << name;
+            EXPECT_EQ(found->second.size, member.size) << c.name << ": " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xqt::test
